The restart test for the persisted queue says its first start-up is held once connected, and that none of the waiting runs runs before the stop. Neither is guaranteed. The stop can arrive before the start-up has connected, and the test then passes without the situation it describes. The check after the stop only counts the open requests, so a run that had already started would go unnoticed. If the stop fails to drop the waiting runs, the test spins forever. Make the test reliably produce and verify that situation, and fail rather than hang in the waits around that stop.

The test installs a `databaseAttempt` callback that blocks on `release` as soon as the start-up has connected. It then starts `first`, submits three runs, and calls `Stop` from the thread `stopping`. The main thread spins until `Waiting()` is empty, releases the start-up and joins. The comment promises two things: the start-up is held once connected, and none of the waiting runs runs before the stop. The code establishes neither of them.

The first gap is a race. `Started()` returns at once, because `Start` only queues the database start-up for the worker thread, and nothing makes the test wait until that worker reaches the callback. Suppose the worker is scheduled late and has not taken the start-up job when `Stop` arrives. The queue then holds the start-up and the three submitted runs, and `RunQueue::Stop` drops all waiting jobs. `Waiting()` becomes empty, `held.set_value()` releases nobody, and the ledger still has four open requests. The present check passes although no start-up was ever connected or held.

The second gap is the check itself. It expects `OpenRequests().size()` to be 4, but a day run that is interrupted by a stop also keeps its request open. If the run for 20140319 had started before the stop, the count would still be 4 and the test would accept it. The ledger does record the difference: `RequestRecord::started` is empty while a request waits and holds a time once it has started. Reading that field turns the comment's claim into something the test verifies.

The third gap is the loop around `Waiting()`, which has no bound. If `Stop` ever ceased to drop the waiting jobs before joining the worker, the worker would stay blocked on `release`, the queue would stay full, and `held.set_value()` would never be reached. A regression in exactly the behaviour under test would then show up as a hung test process without a message.

For the race I let the callback announce that it has been reached, through a second promise, before it blocks on `release`. The test waits for that announcement before it submits anything. Polling `Queue().Current()` would be simpler, but it only says that the start-up job is running, not that it has connected. The promise is held by a `shared_ptr`, because `std::function` needs a copyable callable and because the callback can outlive the test's local variables when the test returns early. The callback hears of one successful attempt per start-up, so the promise is set once, and refused attempts return without touching it.

Both waits get the same limit of 30 seconds, which is generous for a slow machine and is used up only when something is broken. The early return after a failed wait for the connection is safe: destroying `held` makes the shared state ready, so a worker that arrives late does not block the fixture's destructor. For the stop, the thread `stopping` is still joinable when the limit expires, so a fatal assertion there would terminate the process. I therefore keep the result in a variable, release the start-up, join, and only then report it.

With the start-up held, the three submitted runs must all be in the queue just before the stop, so I also check that at least three jobs wait. Without this, an empty queue would satisfy the later wait immediately. I use a lower bound because the claim concerns only the submitted runs, and the exact order of everything that runs is compared after the restart anyway.

After the join the test should pin down four open requests, oldest first. Index 0 is the crashed request, which the test itself marked as started at 09:00:01, so it is left out of the new check. Indices 1 to 3 are the submitted runs, and each must have an empty `started`. In the earlier example, a run for 20140319 that had begun before the stop passes under the present count of 4, whereas now index 1 carries a start time and the failure prints its label. The size check becomes fatal, because the indexing after it depends on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "db/ledger.hpp"
@@ -31,6 +33,20 @@
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const ServiceMessage& m) {
     return m.text.find(text) != std::string::npos;
   }));
+}
+
+// How long a test waits for a held start-up or a stop before it fails.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Whether the condition came true within kLongestWait.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(CatchUp, StartQueuesEveryDayNotComputedSinceTheFirstStartOldestFirstOnce) {
@@ -102,19 +118,33 @@
   // waiting runs, so none of them runs before the stop.
   std::promise<void> held;
   std::shared_future<void> release = held.get_future().share();
-  fixture.options.databaseAttempt = [release](bool connected, const std::string&) {
-    if (connected) release.wait();
+  // Shared with the callback, which may outlive this test's own variables.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> startUpHeld = reached->get_future();
+  fixture.options.databaseAttempt = [reached, release](bool connected, const std::string&) {
+    if (!connected) return;
+    reached->set_value();
+    release.wait();
   };
   Service& first = fixture.Started();
-  // Asked for while the start-up still waits, then the service stops.
+  ASSERT_TRUE(startUpHeld.wait_for(kLongestWait) == std::future_status::ready) << "the start-up did not connect";
+  // Asked for while the start-up is held, then the service stops.
   first.Submit("run-day", nlohmann::json{{"day", "20140319"}});
   first.Submit("run-days", nlohmann::json{{"from", "20140318"}, {"to", "20140319"}});
   first.Submit("run-day", nlohmann::json{{"day", "20140318"}});
+  EXPECT_GE(first.Queue().Waiting().size(), 3u);
   std::thread stopping([&first] { first.Stop(); });
-  while (!first.Queue().Waiting().empty()) std::this_thread::yield();
+  const bool dropped = ComesTrue([&first] { return first.Queue().Waiting().empty(); });
+  // Released and joined before the check, so that a failure ends the test.
   held.set_value();
   stopping.join();
-  EXPECT_EQ(ledger.OpenRequests().size(), 4u);
+  EXPECT_TRUE(dropped) << "the stop did not drop the waiting runs";
+  const auto leftOpen = ledger.OpenRequests();
+  ASSERT_EQ(leftOpen.size(), 4u);
+  // After the crashed one, the three asked for: none had started.
+  for (std::size_t i = 1; i < leftOpen.size(); ++i) {
+    EXPECT_EQ(leftOpen[i].started, "") << leftOpen[i].label;
+  }
 
   fixture.service.reset();
   fixture.options.databaseAttempt = nullptr;
